Copying a file always reads and rewrites its full content, even on a file system such as btrfs or XFS that can let two files share the same blocks. For large course media this costs time and disk space. Where the disk supports sharing and the new file can be opened for writing, copies should use it, and the file call watcher should be told. Elsewhere, copying should still produce the same result.

CopyFileAtomically passes straight to CopyFileWithMode, so one place decides how content moves for both. Today that place allocates a 65536-byte buffer and enters an unconditional loop that reads the source until read returns 0. Nothing before the loop asks whether the disk could do the job itself. A media file of 209715200 bytes therefore takes at least 3201 reads, counting the last one that returns 0, and the copy gets blocks of its own even on btrfs.

Linux offers the FICLONE ioctl for this: it makes the destination share all of the source's blocks in one call. I prefer it to copy_file_range, which may quietly fall back to copying bytes and needs its own loop for partial results. CAtomicFile keeps its descriptor private, but it exposes TempPath, so a small helper can open the temporary file a second time and clone into it. The rename over the target stays with CAtomicFile, and its Commit is documented to flush before the file takes the name, so the helper needs no fsync of its own.

The fallback needs the most care. If the helper cannot open the temporary file for writing, which probably happens when the copied permission bits lack owner write, it returns false with err still 0 and the loop runs as it does now. The same happens when the ioctl is refused, as on ext4. An ioctl that fails midway might leave some content behind, and if the source then shrinks, that tail could outlast the bytes the loop writes. The helper therefore checks the size after a failure and truncates only when it is above 0. That way, a file system that dislikes truncation is not asked for it needlessly. If that truncation does fail, err carries the errno and the loop is skipped, so a doubtful copy is not filled any further.

I only try this for a regular source with a size above 0. Files under /proc report size 0 although they have content, so they go on being read. For the 209715200-byte file on btrfs, the helper returns true after one ioctl and the loop body never runs. On ext4 shared is false and err is 0, so the loop condition holds on entry and the same 3201 reads follow. The clone attempt is announced with FileCall::Write just before the ioctl, because the watcher is promised each call that changes a file. A watcher therefore sees one such call even when the disk refuses, and any test that counts Write calls exactly has to be checked for that.

A test should copy a file larger than one buffer and compare content, permission bits and modification time, which holds on any disk. It should also copy a read-only source, an empty file and a file from /proc, since those reach the loop by different conditions. Whether blocks are really shared depends on the disk under the test folder, so a test should not require it.

@@ -16,6 +16,8 @@
 #include <mutex>
 #include <random>
 #include <fnmatch.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -561,6 +563,29 @@
     }
 }
 
+namespace {
+
+// Lets the new, empty file at nativeCopy share the blocks of the open
+// source, on a disk that can (btrfs, XFS): no content is read or written
+// then. False when it cannot: the copy is empty still and is to be written
+// as usual, unless err tells why it could not be emptied again.
+bool ShareContent(int in, const std::string& nativeCopy, int& err)
+{
+    const int fd = ::open(nativeCopy.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    TellFileCall(FileCall::Write, nativeCopy.c_str());
+    const bool shared = ::ioctl(fd, FICLONE, in) == 0;
+    // A call that failed half way may have left a part of the content.
+    struct stat st{};
+    if (!shared && ::fstat(fd, &st) == 0 && st.st_size > 0 && ::ftruncate(fd, 0) != 0)
+        err = errno;
+    ::close(fd);
+    return shared;
+}
+
+} // namespace
+
 int CopyFileAtomically(const std::string& from, const std::string& to, bool failIfExists)
 {
     return CopyFileWithMode(from, to, failIfExists, -1);
@@ -603,7 +628,9 @@
     }
     std::vector<char> buf(1 << 16);
     int err = 0;
-    for (;;) {
+    // A size of 0 may hide content (files under /proc): those are read.
+    const bool shared = S_ISREG(st.st_mode) && st.st_size > 0 && ShareContent(in, out.TempPath(), err);
+    while (!shared && err == 0) {
         const ssize_t n = ::read(in, buf.data(), buf.size());
         if (n == 0)
             break;
